The tests of the race window host exercise only some of the calls that the timing thread makes. From that thread, the false-start lamps, the Pause button, the loss of the track interface and the halt at a pause are never tried. The sounds are played there, but nothing checks that they reach the player. The loss of the track interface is not tested from the UI thread either. Please cover these calls, including that the race stands still at a pause until the UI thread releases it. A mistake here would freeze a race or let it run on during a pause.

The rig already listens to three signals of the host: the display refresh, the false-start lamps and the Pause button. TRaceWindowHost has a fourth one, TrackInterfaceLostRequested, and nothing in the rig connects to it. TrackInterfaceLost() could therefore stop emitting and these tests would still pass. That matters more than for an ordinary method, because TRaceHost gives TrackInterfaceLost an empty default body, so a missing override is not even a compile error.

The test that drives the host from the timing thread has a similar hole. It shows the lights, lights five lamps, refreshes the display and hides the lights. For the refresh it checks only that the signal was emitted once and on the UI thread. It does not check that RefreshDisplay had been carried out by the time the call returned, although the comment above the test claims that for every window step. ShowFalseStartLamps, DisablePause, WaitForRelease and TrackInterfaceLost are not called through TUiThreadHost at all.

The sounds are called there, one per lamp, but the test ends with processEvents() and a comment that they find no files. If PlaySound lost every sound on the way, the test would not notice. TSoundPlayer offers what is needed: its Sounded signal is declared to come once per Play, with a flag for whether the sound went out. I can therefore observe delivery without a wave file or an audio device, and the rig can stay silent.

I start with the fourth connection in the rig, which records "track lost" in the same list as the others. The test that calls the host directly then gets a TrackInterfaceLost() call and a fourth expected entry. At present its list is refresh, false starts, pause off; afterwards it is refresh, false starts, pause off, track lost. WaitForRelease() stays after these calls and still contributes nothing to the list, which is right, because on the UI thread it must return at once.

The halt needs a test of its own, and it needs the same scaffolding as the existing threaded test: a thread, an event loop that serves the hand-overs, and a wait for the thread. I do not want two copies of that, because the order of these steps is delicate. The UI thread must keep running its event loop while the timing thread is inside a synchronous call, or both wait for each other. So I move the scaffolding into a helper, RunOnTimingThread, with the same queued connection from finished to quit. It finishes with processEvents(), so that a posted call has arrived before any check runs.

I considered using a full TTimerThread instead, since it owns a TUiThreadHost and a semaphore. It would also need a clock, track input and output, settings and a race state, and it would run the whole engine. A failure there would say little about the hand-over. TUiThreadHost with its own QSemaphore is what the present test already uses, and it keeps each step under the test's control.

In the driven test, the timing thread looks at rig.requests directly after each of the three synchronous steps and expects its size to be 1, then 2, then 3. Reading the list from that thread is safe, because the UI thread has finished the call before the timing thread continues. A hand-over that was only posted could return before the list had grown, so these checks cover the promise that the step has been carried out. The list seen therefore grows from 7 entries to 10: one for showing the lights, five for the lamps, three for the new checks and one for hiding the lights.

TrackInterfaceLost gets a weaker check on purpose. TRaceHost says that it must return at once, like PlaySound, so I do not demand that its effect is there when the call returns. I make it the last call of the thread and look for "track lost" only after the helper has returned. That expectation holds whether the call is posted or handed over synchronously, and it still fails if the call never arrives.

For the sounds, the loop casts lamp - 1 to TRaceSound, so lamps 1 to 5 ask for the values 0 to 4, which are Light1 to Start. Under the present lines nothing records them. With the new lines the list sounded must be exactly 0, 1, 2, 3, 4, so a lost, doubled or reordered sound fails the test. I store them as int, which gives a readable message when the comparison fails. I leave the played flag alone, because the question here is whether the request reaches the player.

The halt test records IsHalted() at three moments: before the halt on the timing thread, during it on the UI thread, and after it on the timing thread again. The expected values are false, true, false. The halted callback runs on the timing side, so it posts a call to the UI thread, and the release is given there, as the timer window would do it. Since only that posted call releases the semaphore, the thread must still be halted when the call looks at IsHalted(), and no sleep or timeout is needed.

The same posted call copies rig.requests. The timing thread refreshes before the halt and disables the Pause button after it, so the copy must hold only "refresh", while the final list holds "refresh" and "pause off". If WaitForRelease returned without waiting, the semaphore would probably still hold a permit at the end, so I also check that release.available() is 0. That fits the rule stated for TTimerThread that releases never pile up.

The list of halt states is written by both threads but never at the same time: posting the call orders the first write before the second, and the semaphore orders the second before the third. One weakness remains. If the halted report never came, nobody would give the release and the test would hang instead of failing with a message. I accept that, because a timed release would hide the very fault that the test looks for.

@@ -25,8 +25,23 @@
         QObject::connect(&host, &TRaceWindowHost::RefreshDisplayRequested, [this] { requests << "refresh"; });
         QObject::connect(&host, &TRaceWindowHost::FalseStartLampsRequested, [this] { requests << "false starts"; });
         QObject::connect(&host, &TRaceWindowHost::PauseDisableRequested, [this] { requests << "pause off"; });
+        QObject::connect(&host, &TRaceWindowHost::TrackInterfaceLostRequested, [this] { requests << "track lost"; });
     }
 };
+
+// Runs the steps on a thread of their own, as a race does, while this thread
+// serves the hand-overs. Returns once the thread has finished and everything
+// it posted has arrived.
+void RunOnTimingThread(const std::function<void()>& steps)
+{
+    std::unique_ptr<QThread> timing(QThread::create(steps));
+    QEventLoop loop;
+    QObject::connect(timing.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    timing->start();
+    loop.exec();
+    timing->wait();
+    QCoreApplication::processEvents();
+}
 }  // namespace
 
 class TestRaceWindowHost : public QObject {
@@ -72,8 +87,9 @@
         rig.host.RefreshDisplay();
         rig.host.ShowFalseStartLamps();
         rig.host.DisablePause();
+        rig.host.TrackInterfaceLost();
         rig.host.WaitForRelease();  // never blocks the UI thread
-        QCOMPARE(rig.requests, (QStringList{"refresh", "false starts", "pause off"}));
+        QCOMPARE(rig.requests, (QStringList{"refresh", "false starts", "pause off", "track lost"}));
     }
 
     // The way the timer thread uses it: every window step runs on the UI
@@ -83,6 +99,8 @@
     {
         THostRig rig;
         rig.host.SetCoveredWindow(&rig.timerWindow);
+        QList<int> sounded;  // the sounds that reached the player
+        connect(&rig.sounds, &TSoundPlayer::Sounded, this, [&sounded](TRaceSound sound) { sounded << int(sound); });
         QList<QThread*> signalThreads;
         connect(
             &rig.host, &TRaceWindowHost::RefreshDisplayRequested, this,
@@ -91,7 +109,7 @@
         QSemaphore release;
         TUiThreadHost threadSide(rig.host, &rig.host, release, {});
         TFKWLStopLicht* lights = rig.lights;
-        std::unique_ptr<QThread> timing(QThread::create([&] {
+        RunOnTimingThread([&] {
             threadSide.ShowStartLights();
             seen << lights->isVisible();
             for (int lamp = 1; lamp <= TFKWLStopLicht::LampCount; ++lamp) {
@@ -100,17 +118,51 @@
                 seen << lights->LampLit(lamp);
             }
             threadSide.RefreshDisplay();
+            seen << (rig.requests.size() == 1);
+            threadSide.ShowFalseStartLamps();
+            seen << (rig.requests.size() == 2);
+            threadSide.DisablePause();
+            seen << (rig.requests.size() == 3);
             threadSide.HideStartLights();
             seen << !lights->isVisible();
-        }));
-        QEventLoop loop;
-        connect(timing.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        timing->start();
-        loop.exec();
-        timing->wait();
-        QCOMPARE(seen, QList<bool>(7, true));
+            threadSide.TrackInterfaceLost();  // need not have run yet when it returns
+        });
+        QCOMPARE(seen, QList<bool>(10, true));
         QCOMPARE(signalThreads, QList<QThread*>{QThread::currentThread()});
-        QCoreApplication::processEvents();  // the posted sounds find no files and are left out
+        QCOMPARE(rig.requests, (QStringList{"refresh", "false starts", "pause off", "track lost"}));
+        // Light1 to Start, each asked for once; without files they stay silent.
+        QCOMPARE(sounded, (QList<int>{0, 1, 2, 3, 4}));
+    }
+
+    // The halt at a pause: the timing thread stands still, and says so, until
+    // the UI thread gives the release; only then do its next steps follow.
+    void haltedUntilTheUiThreadReleases()
+    {
+        THostRig rig;
+        QList<bool> halted;  // before, during and after the halt
+        QStringList requestsAtHalt;
+        QSemaphore release;
+        TUiThreadHost threadSide(rig.host, &rig.host, release, [&] {
+            QMetaObject::invokeMethod(
+                &rig.host,
+                [&] {
+                    halted << threadSide.IsHalted();
+                    requestsAtHalt = rig.requests;
+                    release.release();
+                },
+                Qt::QueuedConnection);
+        });
+        RunOnTimingThread([&] {
+            halted << threadSide.IsHalted();
+            threadSide.RefreshDisplay();
+            threadSide.WaitForRelease();
+            halted << threadSide.IsHalted();
+            threadSide.DisablePause();
+        });
+        QCOMPARE(halted, (QList<bool>{false, true, false}));
+        QCOMPARE(requestsAtHalt, QStringList{"refresh"});
+        QCOMPARE(rig.requests, (QStringList{"refresh", "pause off"}));
+        QCOMPARE(release.available(), 0);  // one halt takes one release
     }
 };
 
